The EXIF tests check both readers almost entirely by handing them a path. The display reader can also hand over the metadata it read. The shooting data reader can also work from metadata that is already loaded, take the file's time from its caller, and parse a capture time from plain texts. None of these is tested, and the formatters are called directly only with values they must reject. A mistake there would go unnoticed. Please cover these entry points, holding them to the same results as a read by path wherever both apply.

Both readers have more public entry points than these tests use. EXIFReader has a second read that fills an Exiv2::ExifData for its caller, and ShootingDataReader has fromExif, a read that takes the file time, and captureTime. The tests call read with a path and compare what comes back, so a fault confined to one of the other routes would pass.

The formatting test shows the gap well. It builds a JPEG from the row's tags, reads it once and compares the one field that the row names. If the overload with the metadata pointer returned a different text, or left the pointer's target empty, this test would still succeed.

The cheapest strong check is to reuse the existing rows. Each formatting row can keep its path, read the record as it does today, and then read it again while asking for the metadata. The two EXIFData records must be equal in every field, and every tag of the row must be found in the metadata. That last part matters for mistyped values, because a value that gives an empty text is still something the file holds.

The shooting data test can grow in the same way. It already completes the expected record with the file's modification time, and uses that time as the capture time where the row expects it. With that record ready, I can also compare the read that is given this same time, and a record built with fromExif from the metadata that EXIFReader hands over. A separate table for fromExif would only repeat the tags and the expectations, and the copies would drift apart.

One field needs care here. The documentation of fromExif says that the time it is given stands in for a missing capture time, but it does not say that the time is also stored in the record's fileModified. It probably is, but a test should not turn a guess into a rule. So the small helper that goes through the metadata sets fileModified itself before the comparison. The capture time, its source and the values from the tags are still compared as fromExif returns them.

Handing in the file's own time cannot show whether the handed time is really used, because a reader that looked up the file time again would give the same answer. I therefore want a test with a time that differs from the file's, namely 2020-02-03 04:05:06. For a file that has only a make, today's lines never try this. With the new lines, captureTime must be exactly that moment and timeSource must be fileModified, both through read and through fromExif. An empty Exiv2::ExifData must give the same two values.

The opposite case belongs beside it. A file tagged "2024:05:01 13:45:10" must keep that capture time and report TimeSource::capture, although 2020-02-03 is handed in. Without this half, a reader that always preferred the handed time would pass.

captureTime deserves its own small table, since it takes three texts and needs no file. For "2024:05:01 13:45:10" with sub-seconds "12345" and offset "-05:30", I expect 13:45:10.123 at an offset of -19800 seconds. With sub-seconds "x" and offset "9:00", I expect 13:45:10 in local time, because neither text is usable. The remaining rows take each part on its own.

There is a subtlety in comparing these times. QDateTime's equality compares moments, so 13:45:10 at +09:00 equals 04:45:10 in UTC. A result converted to another zone would therefore pass a plain QCOMPARE, although its clock time had changed. Comparing offsetFromUtc as well closes that hole, and for the local rows both sides use the same system zone.

For texts that captureTime must refuse, I want to keep to clear cases: an empty text, a text without a date, and month 13 with either a good or an impossible time. A valid date followed by an impossible time is less clear from the documentation, so I would leave it out rather than assert something that still has to be checked in the reader.

The formatters are called directly only with inputs that must give an empty string, so a formatter that always returned an empty string would satisfy that test by itself. A companion test with ordinary values fixes this: 23.9 gives "23mm", 4.0 gives "f/4.0", 0.008 gives "1/125s" and 2.5 gives "2.5s". The date text "2023:12:31 23:59:59" gives "2023-12-31". These are the same rules that apply to values from a file, so the test adds no new rule.

Files without metadata need the pointer overload too. The plain PNG and the missing JPEG are now compared only with a default record. Looping over both paths lets me keep these comparisons and also require that a fresh metadata object stays empty. The HEIC file is the positive counterpart: its handed-over metadata must contain the make "HeifCam", whether Exiv2 or libheif supplied it.

readHeifExifBlock is public as well, but what it returns for a HEIC that Exiv2 can parse is not settled by its description, and it could depend on the Exiv2 build. I would only pin the promised refusals: a tagged JPEG, a HEIC written without an EXIF block, and a missing file. The tagged JPEG is the most useful of these, since it does hold EXIF and must still be refused.

The remaining work is small. The misnamed files should give the same three makes when a time is handed in, and the sample without EXIF should give the same record through its metadata. The comment at the top says that each row writes a JPEG, which stops being true once captureTime has rows of its own, and the comment on m_counter has the same problem, so both need rewording. The tag loop uses std::as_const, which calls for the utility header.

@@ -1,10 +1,12 @@
 /*
  * Checks how EXIFReader turns single EXIF tags into display strings and how ShootingDataReader
  * turns them into typed shooting data, including malformed, hostile and mistyped values. Each row
- * writes a fresh 64×48 JPEG into a temporary directory, adds the row's tags with addExifTags and
- * reads the file back; a pointer-to-member column picks which EXIFData string a row checks.
- * Further tests cover whole records, HEIF metadata, files whose names do not match their content,
- * and optional camera samples.
+ * of tags writes a fresh 64×48 JPEG into a temporary directory, adds the tags with addExifTags and
+ * reads the file back; a pointer-to-member column picks which EXIFData string a row checks. The
+ * same rows check the other ways to a record: the read that hands over the metadata, and for
+ * shooting data also fromExif and the read that is given the file's time.
+ * Further tests cover the formatters and captureTime on plain values, whole records, HEIF
+ * metadata, files whose names do not match their content, and optional camera samples.
  */
 #include "ImagingFixtures.h"
 #include "imaging/EXIFReader.h"
@@ -15,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimeZone>
+#include <utility>
 
 using namespace ImagingFixtures;
 
@@ -36,8 +39,20 @@
 
 private:
     QTemporaryDir m_dir;
-    // Numbers the files so that every row gets its own JPEG.
+    // Numbers the files so that every call of jpegWithExif gets its own JPEG.
     int m_counter = 0;
+    // The shooting data of the metadata that EXIFReader hands over for the file at `path`.
+    static ShootingData shootingDataFromMetadata(const QString &path,
+                                                 const QDateTime &fileModified)
+    {
+        Exiv2::ExifData metadata;
+        EXIFReader::read(path, &metadata);
+        ShootingData data = ShootingDataReader::fromExif(metadata, fileModified);
+        // fromExif promises the time only as a stand-in for the capture time, so the record's own
+        // field is filled in here to allow comparing whole records.
+        data.fileModified = fileModified;
+        return data;
+    }
     // Writes a 64×48 JPEG under a fresh name, adds the given tags and returns its path.
     QString jpegWithExif(const Tags &tags)
     {
@@ -152,8 +167,16 @@
         QFETCH(Tags, tags);
         QFETCH(Field, field);
         QFETCH(QString, expected);
-        // Reads the row's file and compares only the field that the row names.
-        QCOMPARE(EXIFReader::read(jpegWithExif(tags)).*field, expected);
+        const QString path = jpegWithExif(tags);
+        const EXIFData data = EXIFReader::read(path);
+        // Compares only the field that the row names.
+        QCOMPARE(data.*field, expected);
+        // Asking for the metadata as well must not change any of the texts.
+        Exiv2::ExifData metadata;
+        QCOMPARE(EXIFReader::read(path, &metadata), data);
+        // Every tag of the row is handed over, even one whose value gives an empty text.
+        for (const Tag &tag : std::as_const(tags))
+            QVERIFY2(metadata.findKey(Exiv2::ExifKey(tag.key)) != metadata.end(), tag.key);
     }
     void formattersRejectNonFinite()
     {
@@ -164,6 +187,22 @@
                      EXIFReader::formatAperture(qQNaN()), EXIFReader::formatShutterSpeed(1e-300),
                      EXIFReader::formatShutterSpeed(-0.5), EXIFReader::formatDate({})}),
                  QStringList(6));
+    }
+    // The same rules as for tags, applied to values that do not come from a file.
+    void formattersOnPlainValues()
+    {
+        QCOMPARE((QStringList{EXIFReader::formatFocalLength(50.0),
+                              EXIFReader::formatFocalLength(23.9)}),
+                 (QStringList{"50mm", "23mm"}));
+        QCOMPARE((QStringList{EXIFReader::formatAperture(1.8), EXIFReader::formatAperture(4.0)}),
+                 (QStringList{"f/1.8", "f/4.0"}));
+        // Below one second the reciprocal is shown, from one second on the seconds themselves.
+        QCOMPARE((QStringList{
+                     EXIFReader::formatShutterSpeed(0.008), EXIFReader::formatShutterSpeed(0.5),
+                     EXIFReader::formatShutterSpeed(1.0), EXIFReader::formatShutterSpeed(2.5)}),
+                 (QStringList{"1/125s", "1/2s", "1.0s", "2.5s"}));
+        QCOMPARE(EXIFReader::formatDate(QStringLiteral("2023:12:31 23:59:59")),
+                 QStringLiteral("2023-12-31"));
     }
     // Present values joined; no metadata or no file: an empty record; HEIF's EXIF item.
     void recordsOfWholeFiles()
@@ -185,13 +224,38 @@
         const QString png = m_dir.filePath(QStringLiteral("plain.png"));
         QVERIFY(quadrantPicture(40, 30).save(png));
         // A PNG without metadata and a missing file both give a record equal to the default.
-        QCOMPARE(EXIFReader::read(png), EXIFData());
-        QCOMPARE(EXIFReader::read(m_dir.filePath(QStringLiteral("missing.jpg"))), EXIFData());
+        // Neither has any metadata to hand over.
+        const QString missing = m_dir.filePath(QStringLiteral("missing.jpg"));
+        for (const QString &path : {png, missing}) {
+            QCOMPARE(EXIFReader::read(path), EXIFData());
+            Exiv2::ExifData metadata;
+            QCOMPARE(EXIFReader::read(path, &metadata), EXIFData());
+            QVERIFY2(metadata.empty(), qPrintable(path));
+        }
         const QString heic = m_dir.filePath(QStringLiteral("exif.heic"));
         QVERIFY(writeHeif(heic, quadrantPicture(64, 48), false, 1, 6));
         const EXIFData heif = EXIFReader::read(heic);
         // The HEIF file's EXIF item must give the make HeifCam and f/2.8.
         QCOMPARE((QStringList{heif.cameraMake, heif.aperture}), (QStringList{"HeifCam", "f/2.8"}));
+        // The item is handed over too, whichever library read it.
+        Exiv2::ExifData item;
+        QCOMPARE(EXIFReader::read(heic, &item), heif);
+        const auto make = item.findKey(Exiv2::ExifKey("Exif.Image.Make"));
+        QVERIFY(make != item.end());
+        QCOMPARE(QString::fromStdString(make->toString()), QStringLiteral("HeifCam"));
+    }
+    // No block from a file that is not HEIF, even one with EXIF, from a HEIF
+    // file without an EXIF item, or from a missing file.
+    void heifExifBlockRefused()
+    {
+        const QString jpeg = jpegWithExif({{"Exif.Image.Make", Exiv2::asciiString, "PlainCam"}});
+        const QString bare = m_dir.filePath(QStringLiteral("bare.heic"));
+        QVERIFY(writeHeif(bare, quadrantPicture(64, 48), false));
+        const QString missing = m_dir.filePath(QStringLiteral("missing.heic"));
+        for (const QString &path : {jpeg, bare, missing}) {
+            Exiv2::ExifData block;
+            QVERIFY2(!EXIFReader::readHeifExifBlock(path, &block), qPrintable(path));
+        }
     }
     // The expected record's capture time is filled with the file's time when
     // it is to come from there.
@@ -305,6 +369,75 @@
         if (expected.timeSource == ShootingData::TimeSource::fileModified)
             expected.captureTime = expected.fileModified;
         QCOMPARE(ShootingDataReader::read(path), expected);
+        // The same record when the caller hands in the file's time, or metadata already read.
+        QCOMPARE(ShootingDataReader::read(path, expected.fileModified), expected);
+        QCOMPARE(shootingDataFromMetadata(path, expected.fileModified), expected);
+    }
+    // A time handed in, here not the file's own, is used only where the tags
+    // give no capture time.
+    void shootingDataWithHandedTime()
+    {
+        const QDateTime handed(QDate(2020, 2, 3), QTime(4, 5, 6));
+        const QString undated =
+            jpegWithExif({{"Exif.Image.Make", Exiv2::asciiString, "PlainCam"}});
+        for (const ShootingData &data :
+             {ShootingDataReader::read(undated, handed), shootingDataFromMetadata(undated, handed),
+              ShootingDataReader::fromExif(Exiv2::ExifData(), handed)}) {
+            QCOMPARE(data.captureTime, handed);
+            QCOMPARE(data.timeSource, ShootingData::TimeSource::fileModified);
+        }
+        const QString dated = jpegWithExif(
+            {{"Exif.Photo.DateTimeOriginal", Exiv2::asciiString, "2024:05:01 13:45:10"}});
+        for (const ShootingData &data : {ShootingDataReader::read(dated, handed),
+                                         shootingDataFromMetadata(dated, handed)}) {
+            QCOMPARE(data.captureTime, QDateTime(QDate(2024, 5, 1), QTime(13, 45, 10)));
+            QCOMPARE(data.timeSource, ShootingData::TimeSource::capture);
+        }
+    }
+    // Every row reads the same date and time; only the two optional texts differ.
+    void captureTime_data()
+    {
+        QTest::addColumn<QString>("subSeconds");
+        QTest::addColumn<QString>("offset");
+        QTest::addColumn<QDateTime>("expected");
+        const QDate day(2024, 5, 1);
+        const QTime time(13, 45, 10);
+        const QTimeZone east(9 * 3600), west(-(5 * 3600 + 1800));
+        const auto row = [](const char *name, const char *subSeconds, const char *offset,
+                            const QDateTime &expected) {
+            QTest::newRow(name) << QString::fromLatin1(subSeconds) << QString::fromLatin1(offset)
+                                << expected;
+        };
+        row("neither: local time", "", "", QDateTime(day, time));
+        // The digits are a decimal fraction, so "07" is 70 ms and not 7 ms.
+        row("sub-seconds only", "07", "", QDateTime(day, time.addMSecs(70)));
+        row("eastern offset only", "", "+09:00", QDateTime(day, time, east));
+        row("western offset only", "", "-05:30", QDateTime(day, time, west));
+        row("both, sub-seconds cut", "12345", "-05:30",
+            QDateTime(day, time.addMSecs(123), west));
+        row("both unusable: local time", "x", "9:00", QDateTime(day, time));
+    }
+    void captureTime()
+    {
+        QFETCH(QString, subSeconds);
+        QFETCH(QString, offset);
+        QFETCH(QDateTime, expected);
+        const QDateTime actual = ShootingDataReader::captureTime(
+            QStringLiteral("2024:05:01 13:45:10"), subSeconds, offset);
+        QCOMPARE(actual, expected);
+        // Equal moments may lie in different zones, so the offset is compared as well.
+        QCOMPARE(actual.offsetFromUtc(), expected.offsetFromUtc());
+    }
+    void captureTimeRejectsBadDates()
+    {
+        // Good sub-seconds and a good offset must not rescue a bad date.
+        for (const char *dateTime :
+             {"", "no date", "2024:13:45 13:45:10", "2024:13:45 99:00:00"})
+            QVERIFY2(!ShootingDataReader::captureTime(QString::fromLatin1(dateTime),
+                                                      QStringLiteral("07"),
+                                                      QStringLiteral("+09:00"))
+                          .isValid(),
+                     dateTime);
     }
     // A file is read by what it holds, whatever its name says; a cut one
     // gives no values.
@@ -325,6 +458,12 @@
                               ShootingDataReader::read(png).cameraMake,
                               ShootingDataReader::read(heic).cameraMake}),
                  (QStringList{"", "PngCam", "HeifCam"}));
+        // The names do not matter either when the caller hands in a file time.
+        const QDateTime handed(QDate(2020, 2, 3), QTime(4, 5, 6));
+        QCOMPARE((QStringList{ShootingDataReader::read(cut, handed).cameraMake,
+                              ShootingDataReader::read(png, handed).cameraMake,
+                              ShootingDataReader::read(heic, handed).cameraMake}),
+                 (QStringList{QString(), "PngCam", "HeifCam"}));
     }
     void cameraSamples()
     {
@@ -353,6 +492,10 @@
             ShootingDataReader::read(sample(QStringLiteral("jpeg/no_exif.jpg")));
         // Without EXIF, the capture time comes from the file's own time.
         QCOMPARE(none.timeSource, ShootingData::TimeSource::fileModified);
+        // The metadata handed over for this file leads to the same record.
+        QCOMPARE(shootingDataFromMetadata(sample(QStringLiteral("jpeg/no_exif.jpg")),
+                                          none.fileModified),
+                 none);
     }
 };
 
